Some application bundles give their file type no icon even though the entries for it are sound. A bundle that carries an empty list, whose count field holds 0xFFFF, is passed over whole. If a bundle gives its FREF or ICN# entries in more than one list, only the first list of that type is consulted. In both cases MacBin_FindFinderIcon falls back to a picture or to no icon. Empty lists should count as empty, and the lists of one type should count together in the bundle's order. A bundle whose data ends inside a list should still be passed over.

The bundle rule depends on `parse_bundle`, which turns a BNDL resource into a vector of `BundleList`, and on `list_of`, which picks one list out of that vector by type. The loop in `bundle_icon` then walks the FREF entries, matches one against the file's type, and looks its local icon ID up in the ICN# entries. That loop is sound. What it is given to walk is too narrow in two cases.

The first case is the count field. A bundle stores both its number of lists and each list's number of entries less one, and `parse_bundle` computes `format::get_be16(...) + 1` in 32 bits. An empty list therefore has to store minus one, which is 0xFFFF in 16 bits, and the sum is 65536 instead of 0. The size check then asks for 65536 entries of 4 bytes each, finds far fewer, and returns `std::nullopt`. That refusal covers the whole bundle, including any good FREF and ICN# lists that came before the empty one.

A small example shows it. Take a bundle with one FREF entry (local 0, resource 128), one ICN# entry (local 0, resource 128), and a third list of some other type that is empty. Its size is 8 + 10 + 10 + 6 = 34 bytes. At the third list `at` is 28, so the 6 header bytes are there, `entries` becomes 65536 and `at` moves to 34. No bytes remain, `0 / 4 < 65536` holds, and the bundle is dropped, although everything the icon needs was already read.

With the wrapped count, the same third list has `(0xFFFF + 1) & 0xFFFF`, which is 0 entries. The check becomes `0 / 4 < 0`, which is false, so parsing goes on and ends normally with one file reference and one icon entry. If the FREF with ID 128 names the file's type and local icon 0, the loop reaches family 128 and asks `largest_member` for it.

The library already reads a stored 0xFFFF this way elsewhere: in the resource map's type list, a count less one of 0xFFFF means no types. Reading a bundle's count fields by the same convention is consistent, and it applies equally to the number of lists in the bundle header. A bundle that says it has no lists then parses to nothing, and it gives no icon.

The second case is repetition. `list_of` returns the first list whose type matches, and later lists of that type are parsed, copied and then ignored. Suppose FREF holds local 0 as resource 128 and local 1 as resource 129, a first ICN# list holds local 0 as resource 128, and a second ICN# list holds local 1 as resource 129. A file whose type is in FREF 129 with local icon 1 finds no match, because only the first ICN# list is searched. With both lists joined, the search finds local 1 and tries family 129.

I considered keeping the vector of `BundleList` and making the loop visit every matching list. That would put two more loops around the two already in `bundle_icon`, and the early exit would become harder to follow. Gathering the entries while parsing is simpler: a `Bundle` holds one vector for FREF entries and one for ICN# entries, and `parse_bundle` appends to whichever vector the list's type selects. The loop keeps its shape and only changes what it iterates over.

It also means lists of other types are no longer copied. Their bytes still have to be measured, because the next list starts where they end, but nothing asks for their contents. The null checks on `frefs` and `icons` go away as well: if a bundle has no list of either type, the corresponding vector is empty, the loops find nothing, and the lambda returns true to move on to the next bundle just as it does now.

The other tempting fix is to keep whatever was read before a list runs past the data's end. That would also rescue the 34-byte example, but for the wrong reason. It would begin trusting bundles that really are damaged, and it would still fail when the empty list comes before the useful ones. I keep the refusal strict: a missing list header or too few bytes for the stated entries still yields `std::nullopt`.

Treating 0xFFFF as zero does give up one reading. Today a list of exactly 65536 entries is accepted if all 262144 bytes of it are present. Such a list would need as many entries as there are 16-bit local IDs, so I do not expect one in a real bundle, while an empty list is an ordinary thing to write. A stored 0xFFFE still means 65535 entries and is still checked against the data.

Order matters in the joined case. Entries are appended in the order the bundle holds them, so the first matching entry whose family can be drawn still wins. For a bundle with at most one FREF list and one ICN# list, the entries and their order are the same as today. With repeated lists, a result can change even where one is found now: if two file references match the type and the first one's icon sits in a later ICN# list, that first reference now wins over the second. That follows from treating the lists as one.

For the bounds, I walk a `rest` span instead of an index. The header check comes before the type and count are read, and the entry check divides the remaining size by `kBundleEntryBytes` before anything is multiplied or appended. When `entries` is 0, `rest.first(0)` and `rest.subspan(0)` are both valid, even at the very end of the data, so an empty last list needs no special branch. The layout's sizes become named constants beside `kPictureFrameEnd`, because both the parser and the helper that appends entries need the entry size.

The `BundleEntry` struct takes the place of the pair of `int16_t`. It is a plain aggregate, so the structured bindings in `bundle_icon` still work and `local_id` and `icon_id` keep their meaning. The IDs are still cast to signed 16 bits when they are read, so the comparison with `local_icon` does not change, and neither do negative resource IDs.

Tests should pin down an empty list of an unrelated type both before and after the FREF and ICN# lists, expecting `MACBIN_FINDER_ICON_BUNDLE` and the family's ID in each position. They should also cover an ICN# type split over two lists with the needed local ID in the second, and the same split for FREF. An empty ICN# list on its own should give no bundle icon, so that a file with a usable picture gets `MACBIN_FINDER_ICON_PICTURE`. Finally, a bundle cut off inside its last list should still be passed over, which guards the strictness I am keeping.

@@ -8,6 +8,9 @@
 // member that can be drawn is taken.  A member that is missing, cut short or
 // cannot be decompressed is passed over without a word: choosing is a
 // question, and the decoder reports what it finds when the host draws.
+//
+// A bundle's lists may be empty, and one type's entries may be spread over
+// several lists; a bundle that ends inside a list is passed over whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,12 @@
 
 // A picture's size word and frame (top, left, bottom, right).
 constexpr size_t kPictureFrameEnd = 10;
+
+// A bundle: owner (4), owner ID (2), lists - 1 (2), then for each list:
+// type (4), entries - 1 (2), and entries of local ID (2) and resource ID (2).
+constexpr size_t kBundleHeaderBytes = 8;
+constexpr size_t kBundleListHeaderBytes = 6;
+constexpr size_t kBundleEntryBytes = 4;
 
 // Every type entry of `type`, in map order (a damaged or hand-made map may
 // repeat one).
@@ -137,40 +146,54 @@
   return std::nullopt;
 }
 
-// Reads the bundle's lists: owner (4), owner ID (2), types - 1 (2), then for
-// each type: type (4), entries - 1 (2), and entries of local ID (2) and
-// resource ID (2).
-struct BundleList {
-  std::string_view type;
-  std::vector<std::pair<int16_t, int16_t>> entries;  // local ID, resource ID
+struct BundleEntry {
+  int16_t local_id;
+  int16_t resource_id;
 };
 
-std::optional<std::vector<BundleList>> parse_bundle(std::span<const uint8_t> data) {
-  constexpr size_t kHeaderBytes = 8;
-  if (data.size() < kHeaderBytes) return std::nullopt;
-  std::vector<BundleList> lists;
-  size_t at = kHeaderBytes;
-  const uint32_t types = format::get_be16(&data[6]) + 1;
-  for (uint32_t t = 0; t < types; ++t) {
-    if (data.size() - at < 6) return std::nullopt;
-    BundleList list;
-    list.type = std::string_view(reinterpret_cast<const char *>(&data[at]), 4);
-    const uint32_t entries = format::get_be16(&data[at + 4]) + 1;
-    at += 6;
-    // Each entry takes 4 bytes: a hostile count ends at the data's end.
-    if ((data.size() - at) / 4 < entries) return std::nullopt;
-    for (uint32_t e = 0; e < entries; ++e, at += 4)
-      list.entries.emplace_back(static_cast<int16_t>(format::get_be16(&data[at])),
-                                static_cast<int16_t>(format::get_be16(&data[at + 2])));
-    lists.push_back(std::move(list));
-  }
-  return lists;
-}
-
-const BundleList *list_of(const std::vector<BundleList> &lists, std::string_view type) {
-  for (const BundleList &list : lists)
-    if (list.type == type) return &list;
+// What a bundle says of icons: the entries of its FREF lists and of its
+// ICN# lists, in the bundle's order.  Several lists of one type count as
+// one; lists of other types are not kept.
+struct Bundle {
+  std::vector<BundleEntry> file_references;
+  std::vector<BundleEntry> icons;
+};
+
+// A bundle's count field holds the count less one, so 0xFFFF means none.
+uint32_t bundle_count(const uint8_t *field) { return (format::get_be16(field) + 1) & 0xFFFF; }
+
+// Where the entries of a list of `type` are kept, or null when they are not.
+std::vector<BundleEntry> *entries_for(Bundle &bundle, std::string_view type) {
+  if (type == "FREF") return &bundle.file_references;
+  if (type == "ICN#") return &bundle.icons;
   return nullptr;
+}
+
+// Adds the entries stored in `list` (whole entries only) to `entries`.
+void append_entries(std::span<const uint8_t> list, std::vector<BundleEntry> &entries) {
+  for (size_t at = 0; at < list.size(); at += kBundleEntryBytes)
+    entries.push_back({static_cast<int16_t>(format::get_be16(&list[at])),
+                       static_cast<int16_t>(format::get_be16(&list[at + 2]))});
+}
+
+// The bundle in `data`, or nothing when the data ends before its lists do.
+std::optional<Bundle> parse_bundle(std::span<const uint8_t> data) {
+  if (data.size() < kBundleHeaderBytes) return std::nullopt;
+  Bundle bundle;
+  const uint32_t lists = bundle_count(&data[6]);
+  std::span<const uint8_t> rest = data.subspan(kBundleHeaderBytes);
+  for (uint32_t l = 0; l < lists; ++l) {
+    if (rest.size() < kBundleListHeaderBytes) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char *>(rest.data()), 4);
+    const uint32_t entries = bundle_count(&rest[4]);
+    rest = rest.subspan(kBundleListHeaderBytes);
+    // A hostile count ends at the data's end.
+    if (rest.size() / kBundleEntryBytes < entries) return std::nullopt;
+    const size_t list_bytes = entries * kBundleEntryBytes;
+    if (std::vector<BundleEntry> *kept = entries_for(bundle, type)) append_entries(rest.first(list_bytes), *kept);
+    rest = rest.subspan(list_bytes);
+  }
+  return bundle;
 }
 
 // The family the bundle owned by the file's creator gives the file's type:
@@ -182,12 +205,9 @@
     const std::optional<std::vector<uint8_t>> data = read_contents(channel, bundle_ref, SIZE_MAX);
     if (!data || data->size() < 4 || std::string_view(reinterpret_cast<const char *>(data->data()), 4) != creator)
       return true;
-    const std::optional<std::vector<BundleList>> lists = parse_bundle(*data);
-    if (!lists) return true;
-    const BundleList *frefs = list_of(*lists, "FREF");
-    const BundleList *icons = list_of(*lists, "ICN#");
-    if (frefs == nullptr || icons == nullptr) return true;
-    for (const auto &[local_fref, fref_id] : frefs->entries) {
+    const std::optional<Bundle> bundle = parse_bundle(*data);
+    if (!bundle) return true;
+    for (const auto &[local_fref, fref_id] : bundle->file_references) {
       const MacBinRefEntry *fref = find_resource(channel, "FREF", fref_id);
       if (fref == nullptr) continue;
       // File type (4), local icon ID (2), then an optional name.
@@ -196,7 +216,7 @@
           std::string_view(reinterpret_cast<const char *>(fields->data()), 4) != file_type)
         continue;
       const auto local_icon = static_cast<int16_t>(format::get_be16(&(*fields)[4]));
-      for (const auto &[local_id, icon_id] : icons->entries) {
+      for (const auto &[local_id, icon_id] : bundle->icons) {
         if (local_id != local_icon) continue;
         choice = largest_member(channel, icon_id);
         if (choice) return false;
